Several checks in the reading tests take the error text of a command's result, or its document, without knowing whether the command failed or succeeded. When the outcome is the opposite of the expected one, the access throws. The test then ends with a bare exception that shows neither the expected text nor the actual outcome, and the checks after it never run. An unexpected success or failure should instead show up as an ordinary mismatch that says what happened, and the remaining checks of that test should still run. What the checks expect of the commands stays as it is.

The checks concerned here call a command and use its result in the same expression. Some write `cmd_parse_tasks(c.path).error()`, and two in the default-file test write `*cmd_read_document(dir_)`. Both forms assume the outcome that the test is meant to verify. `Result` holds a variant, and both `error()` and `operator*` go through `std::get`, so the wrong assumption raises `std::bad_variant_access`.

The tests do not pass wrongly because of this, since GoogleTest by default turns an escaped exception into a failure. The problem is what that failure says. The exception leaves the test body before `EXPECT_EQ` has two values to compare, so neither the expected text nor the real outcome is printed. Every later check in the same body is lost as well, although `EXPECT_EQ` was chosen over `ASSERT_EQ` precisely so that the body carries on.

The loop over `cases` shows it best. Suppose `cmd_parse_tasks` wrongly accepts `d + "/folder.txt"` and returns a document. Under the present line, `.error()` throws, the streamed `c.path` is never printed, and the cases after it are not tried. The developer sees a variant exception and has to find out which path caused it. With the new line the left side becomes `succeeded`, the comparison fails against the expected "Is a directory" text, the path is printed, and the loop goes on to the next case.

The opposite direction matters just as much. If `cmd_read_document` fails on the empty `tasks.txt` with, say, `read: Permission denied`, the present line dereferences a failed result and throws, and the reason for the failure is dropped. With the new line the left side is `failed: read: Permission denied`, which differs from the expected JSON and names the cause at once. The starter-template comparison after it still runs.

The remedy is already half present in these tests. The lambda that runs in the child process returns `std::string("succeeded")` when the command unexpectedly works, and the error text otherwise. I want that same mapping for the other error checks, so I move it into a small helper, `error_of`, and let the lambda call it too. Its counterpart, `json_of`, returns the document's JSON, or the error text behind the prefix `failed: `. Both take a `const Result<TodoDocument>&`, which is what the three commands return, and a temporary binds to that without trouble.

I considered putting `ASSERT_FALSE(doc.ok())` before each use. It would stop the exception, but a fatal assertion returns from the test body, so the later checks would still be skipped, and each one-line check would grow to three. It also would not work in the lambda, because a fatal assertion needs a function that returns `void`. Making `Result::error()` tolerant is the wrong place, because the rest of the program uses that class, and throwing on misuse is reasonable there.

The substitute texts must never satisfy a check by accident. The expected errors in these checks all begin with `read` or `write`, so `succeeded` cannot equal any of them. The expected documents are JSON objects that begin with a brace, so a text beginning with `failed: ` cannot match those either. An unexpected outcome therefore still fails the test, exactly as strictly as before. When the outcome is the expected one, the helpers return the same strings that the present expressions compare.

Carrying on after a wrong outcome also has to be safe. In the failure test for the default file, the directory is removed and a new file is put in place before the second check, so the second check does not depend on the first having passed. In the pipe test, the check that the pipe is still a FIFO becomes more useful: if `cmd_create_file` wrongly replaces the pipe and reports success, both the wrong reply and the lost pipe are now reported. In the missing-directory test, the entry count likewise still runs after a wrong success, and it shows whether something was created.

The unexpected branches of the helpers run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add one short test that takes both branches on purpose. Reading the default file from the empty scratch directory succeeds with the placeholder, so `error_of` must give `succeeded`. Parsing the empty path fails, so `json_of` must give `failed: read '': No such file or directory`, whose error part is the text that the path cases already expect.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to the fixture alias, and they need no further include, because `Result`, `TodoDocument` and `document_to_json` come in through `editing/reading.h`. The comment above the child-process check also stays true, since the error text still comes back as a string.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 using ReadingTest = ScratchDirTest;
+
+// The error text of `result`, or "succeeded" if it has none. Result::error() throws on a success,
+// which would end the test without a word on what was expected; this way the check just fails and
+// the ones after it still run.
+std::string error_of(const Result<TodoDocument>& result) {
+  return result.ok() ? std::string("succeeded") : result.error();
+}
+
+// The JSON of the document in `result`, or "failed: " and the error text, for the same reason.
+std::string json_of(const Result<TodoDocument>& result) {
+  return result.ok() ? document_to_json(*result) : "failed: " + result.error();
+}
+
+// The other tests take these branches only when a command misbehaves, so they are pinned here.
+TEST_F(ReadingTest, UnexpectedOutcomesAreComparedAsText) {
+  // Without a default file the reply is the placeholder, which is a success.
+  EXPECT_EQ(error_of(cmd_read_document(dir_)), "succeeded");
+  EXPECT_EQ(json_of(cmd_parse_tasks("")), "failed: read '': No such file or directory");
+}
 
 // Lines count from 0 and blank lines count too: "# My Tasks" is 0, "## Getting Started" is 2 and
 // the first task is 3. The "[ ] " and "* " markers are cut from the text, but a numbered step
@@ -43,20 +62,20 @@
   // An empty file that exists is not a missing one: it gives a document with an empty title, not
   // the placeholder.
   put("tasks.txt", "");
-  EXPECT_EQ(document_to_json(*cmd_read_document(dir_)), R"({"title":"","description":"","sections":[]})");
+  EXPECT_EQ(json_of(cmd_read_document(dir_)), R"({"title":"","description":"","sections":[]})");
   put("tasks.txt", std::string(kStarterTemplate));
-  EXPECT_EQ(document_to_json(*cmd_read_document(dir_)), kStarterJson);
+  EXPECT_EQ(json_of(cmd_read_document(dir_)), kStarterJson);
 }
 
 TEST_F(ReadingTest, ReadDocumentFailures) {
   // A directory by that name exists, so the reply is a read error and not the placeholder.
   fs::create_directory(dir_ / "tasks.txt");
-  EXPECT_EQ(cmd_read_document(dir_).error(), "read: Is a directory");
+  EXPECT_EQ(error_of(cmd_read_document(dir_)), "read: Is a directory");
   fs::remove(dir_ / "tasks.txt");
   // 0xC3 opens a two-byte sequence, but 0x28 is "(" and cannot continue it. One bad sequence
   // refuses the whole file, the good first line included.
   put("tasks.txt", "ok\n\xC3\x28 broken\n");
-  EXPECT_EQ(cmd_read_document(dir_).error(), "read: stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(cmd_read_document(dir_)), "read: stream did not contain valid UTF-8");
 }
 
 TEST_F(ReadingTest, ParseTasksReadsAnyNonJsonExtensionAsATaskFile) {
@@ -110,7 +129,7 @@
       {d + "/bad.txt", "read '" + d + "/bad.txt': stream did not contain valid UTF-8"},
       {d + "/folder.txt/x", "read '" + d + "/folder.txt/x': No such file or directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cmd_parse_tasks(c.path).error(), c.error_prefix) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(error_of(cmd_parse_tasks(c.path)), c.error_prefix) << c.path;
 }
 
 TEST_F(ReadingTest, ParseTasksRefusesJsonThatIsNotAListOfEntries) {
@@ -152,10 +171,7 @@
   // The 192-byte template exceeds the child's limit of 64 bytes, so the write must fail. The limit
   // and the ignored signal last as long as the process, hence the child; its error text comes back
   // as a string.
-  std::string error = in_child(limit_file_size, [&] {
-    auto doc = cmd_create_file(p.string());
-    return doc.ok() ? std::string("succeeded") : doc.error();
-  });
+  std::string error = in_child(limit_file_size, [&] { return error_of(cmd_create_file(p.string())); });
   EXPECT_EQ(error, "write '" + p.string() + "': File too large");
   EXPECT_EQ(slurp(p), "precious\n");
   // Still one entry: the failed write left no temporary file beside the original.
@@ -167,16 +183,16 @@
 TEST_F(ReadingTest, CreateFileRefusesAReadOnlyFileOrAPipe) {
   fs::path p = put("t.txt", "precious\n");
   ::chmod(p.c_str(), 0444);
-  EXPECT_EQ(cmd_create_file(p.string()).error(), "write '" + p.string() + "': Permission denied");
+  EXPECT_EQ(error_of(cmd_create_file(p.string())), "write '" + p.string() + "': Permission denied");
   EXPECT_EQ(slurp(p), "precious\n");
   const fs::path pipe = dir_ / "pipe.txt";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  EXPECT_EQ(cmd_create_file(pipe.string()).error(), "write '" + pipe.string() + "': not a regular file");
-  EXPECT_EQ(cmd_parse_tasks(pipe.string()).error(), "read '" + pipe.string() + "': not a regular file");
+  EXPECT_EQ(error_of(cmd_create_file(pipe.string())), "write '" + pipe.string() + "': not a regular file");
+  EXPECT_EQ(error_of(cmd_parse_tasks(pipe.string())), "read '" + pipe.string() + "': not a regular file");
   EXPECT_TRUE(fs::is_fifo(pipe));
   // The default file gets the same check, though its error carries no path.
   ASSERT_EQ(::mkfifo((dir_ / "tasks.txt").c_str(), 0644), 0);
-  EXPECT_EQ(cmd_read_document(dir_).error(), "read: not a regular file");
+  EXPECT_EQ(error_of(cmd_read_document(dir_)), "read: not a regular file");
 }
 
 TEST_F(ReadingTest, CreateFileThroughASymlinkReplacesTheTarget) {
@@ -191,11 +207,11 @@
 
 TEST_F(ReadingTest, CreateFileFailsInAMissingDirectoryAndCreatesNothing) {
   const std::string path = (dir_ / "nope" / "t.txt").string();
-  EXPECT_EQ(cmd_create_file(path).error(), "write '" + path + "': No such file or directory");
+  EXPECT_EQ(error_of(cmd_create_file(path)), "write '" + path + "': No such file or directory");
   // The missing parent directory is not created on the way.
   EXPECT_EQ(entries(), 0u);
   const std::string onto_dir = dir_.string();
-  EXPECT_EQ(cmd_create_file(onto_dir).error(), "write '" + onto_dir + "': Is a directory");
+  EXPECT_EQ(error_of(cmd_create_file(onto_dir)), "write '" + onto_dir + "': Is a directory");
 }
 
 }  // namespace
